The text rasterizer tests check style runs thinly. A run's colour is tested on a single line, but nothing tests a run's own font size or a short run that crosses a line break. The transparent outer ring and the premultiplied pixels are checked for one text only, and there only blue is compared with alpha. A regression in any of these would go unnoticed. Please cover run sizes, including one too large to draw, and run colours across a line break. Check the ring and all colour channels on every bitmap these tests rasterize. Keep the existing expectations.

The tests around rasterizeTextLayer already set a good standard for one text: "Hg\nWM" at 40 points is walked pixel by pixel, the outermost ring must have alpha 0, and blue may not exceed alpha. The gap is how narrowly that standard applies. The two rules are properties of any text bitmap, yet they live inside the loop of a single test, so the other tests cannot use them without copying the loop.

The style-run coverage has a similar hole. A TextStyleRun can override a font size as well as a colour and a family. The "HH" test overrides the colour of its second run, but no run in it carries a size. If the rasterizer ignored run sizes and drew everything at the layer's size, the colour checks in that test would still pass.

The premultiplied check is also weaker than it looks. It compares pixel[2] with pixel[3], which is right for blue text, but it says nothing about red or green. Take a pixel with red 200, green 0, blue 0 and alpha 100. The present line compares 0 with 100 and accepts it, although red is above alpha. The shared image helper validPremultiplied compares every colour component with alpha, so it rejects the same pixel.

I therefore move the general rules into expectMarginAndPremultiplied. It calls validPremultiplied for the whole bitmap and then visits the first and last row and the first and last column, asserting alpha 0 and printing the coordinates of a failing pixel, as the present assertion does. Visiting just the ring matters for the test with a hundred thousand runs, because its bitmap is large and the interior needs no second visit from this helper.

There is one small difference in control flow. A failed ASSERT_EQ in a void helper returns from the helper and not from the test, so later checks of the test still run after a bad ring pixel. The test is still marked as failed, and the later checks do not depend on the ring being clean. I accept that, because wrapping every call just to stop early would add noise.

The second piece of shared code is the colour count. The "HH" test keeps four counters and picks between them with conditional expressions inside the loop. A test of two lines needs the same counts, only split into an upper and a lower part. I add fullColors, which takes a QRect and returns how many pixels in it have a red channel of 255 and how many have a blue channel of 255. These are exactly the comparisons the counters make now, so the thresholds of 100 and the zero expectations keep their meaning.

The rectangles have to match the old split precisely. Today a pixel belongs to the left side when x is less than middle. A QRect starting at 0 with width middle covers the columns 0 to middle − 1, and the right rectangle starts at middle and covers the rest. QRect's right() and bottom() are inclusive, so the loops in fullColors use less-than-or-equal. No column is lost or counted twice.

The first test counts pixels where alpha and blue are both 255, while fullColors looks at blue alone. That does not loosen anything, because the premultiplied check runs on the same bitmap: a pixel with blue 255 and a lower alpha makes validPremultiplied fail. A pixel of 0, 0, 255, 255 counts before and after, and the bound of more than 200 stays. I note this in the comment so that nobody wonders where the alpha comparison went.

For run sizes I use "HH" with a layer size of 32 and a second run of 64. DejaVu Sans capitals are 0.729 em high, so the first letter should be about 23.3 rows tall and the second about 46.7, each within 2 rows. If the run size were ignored, the second letter would also measure about 23 rows and miss its expectation by more than 20. If the size leaked into the first letter, that letter would fail in the other direction.

The split column needs some care here. Half the width would cut through the larger letter. Advance widths grow with the font size, so the second letter takes about twice the space of the first, and one third of the width falls near the boundary between them. The blank space beside the stems of each "H" leaves room for rounding and for the margin pixel. I also expect both letters to end on the same row within 1, since characters on one line share a baseline, and the bitmap size must equal rememberedTextLayerSize for these mixed sizes.

For the line break I use "H\nH" with one run of length 2 and a red run of length 1. Run lengths count UTF-16 units from the start of the string, so the first run covers the first letter and the newline. If the newline were skipped when runs are applied, the first run would cover both letters, no full red would appear in the lower half, and the check for more than 100 red pixels would fail. Both lines have the same font, so half the height separates them.

Empty text gets a stronger check almost for free. Its bitmap must be 2 pixels wide, so column 0 and column 1 are both margin columns. Checking the ring then checks every pixel, whereas at present only the width and height are looked at and stray pixels would pass.

The failure case also extends to runs. The present check gives the whole layer a size of 100000. I add a layer of size 30 whose run of 4 characters asks for 40000. A line at that size is taller than the 30000 pixels of kMaxBitmapSide, so the result must be nullopt. A size check that consulted only the layer's own fontSize would let this text through. I expect measuring to take run sizes into account, because the measured text carries a font for each character.

I leave out a run with its own font family, because a check of it would need a second font installed with known metrics, and nothing here says one is available. The band counts in the test with a hundred thousand runs stay as they are, since fullColors demands a channel of 255 and 8-pixel letters are mostly antialiased edges. That test only gains the shared ring and premultiplied check. The comment at the top has to name the new helpers and the wider coverage, and QRect needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Checks rasterizeTextLayer against the layer model. The bitmap must have the layer's pixel size,
  * a fully transparent outer ring and premultiplied pixels. A point size must be drawn as that many
- * pixels, and style-run colours must stay within their own characters. Empty text must still give
- * one line, a huge size must fail, and a hundred thousand alternating runs must all be drawn. The
- * helpers `sans` and `inkRows` build the attributes and measure the inked rows.
+ * pixels, and style-run colours and sizes must stay within their own characters, also across a line
+ * break. Empty text must still give one line, a huge size must fail, and a hundred thousand
+ * alternating runs must all be drawn. The helper `sans` builds the attributes, `inkRows` and
+ * `fullColors` measure the drawn pixels, and `expectMarginAndPremultiplied` checks every bitmap.
  */
 #include "render/TextRasterizer.h"
 
@@ -12,6 +13,8 @@
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 namespace velmaris {
 
@@ -49,6 +52,41 @@
     return extent;
 }
 
+// How many pixels have a full red channel, and how many a full blue one.
+struct FullColors {
+    int red = 0;
+    int blue = 0;
+};
+
+FullColors fullColors(const Bitmap& bitmap, const QRect& area)
+{
+    FullColors colors;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const test::Rgba pixel = test::pixelAt(bitmap, x, y);
+            colors.red += pixel[0] == 255;
+            colors.blue += pixel[2] == 255;
+        }
+    }
+    return colors;
+}
+
+// Holds for any text: no colour channel exceeds alpha, and the outermost ring of pixels is fully
+// transparent on every side.
+void expectMarginAndPremultiplied(const Bitmap& bitmap)
+{
+    EXPECT_TRUE(test::validPremultiplied(bitmap));
+    const int right = bitmap.width() - 1, bottom = bitmap.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        for (int y : {0, bottom})
+            ASSERT_EQ(test::pixelAt(bitmap, x, y)[3], 0) << x << "," << y;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x : {0, right})
+            ASSERT_EQ(test::pixelAt(bitmap, x, y)[3], 0) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(TextRasterizer, ImageMatchesTheLayerBoxWithATransparentMargin)
@@ -63,23 +101,10 @@
     EXPECT_EQ(QSizeF(bitmap->size()), layer.pixelSize());
     EXPECT_EQ(bitmap->image().format(), kBitmapFormat);
 
-    const int w = bitmap->width();
-    const int h = bitmap->height();
-    int inked = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const test::Rgba pixel = test::pixelAt(*bitmap, x, y);
-            // The outermost ring of pixels must be fully transparent on every side.
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                ASSERT_EQ(pixel[3], 0) << x << "," << y;
-            }
-            EXPECT_LE(pixel[2], pixel[3]);  // premultiplied
-            // This counts pixels that are fully opaque and full blue. More than 200 of them show
-            // that the 40-pixel "Hg" and "WM" were really drawn.
-            inked += pixel[3] == 255 && pixel[2] == 255;
-        }
-    }
-    EXPECT_GT(inked, 200);
+    expectMarginAndPremultiplied(*bitmap);
+    // In premultiplied pixels full blue implies full opacity. More than 200 such pixels show that
+    // the 40-pixel "Hg" and "WM" were really drawn.
+    EXPECT_GT(fullColors(*bitmap, bitmap->image().rect()).blue, 200);
 }
 
 TEST(TextRasterizer, PointsArePixelsAndRunColoursStayInTheirSpan)
@@ -89,29 +114,59 @@
     // keep the layer's blue and the second should be red.
     const std::optional<Bitmap> bitmap = rasterizeTextLayer(sans("HH", 64, {{1, {}, {}, {}}, {1, {}, red, {}}}));
     ASSERT_TRUE(bitmap);
+    expectMarginAndPremultiplied(*bitmap);
     // DejaVu Sans capitals are 0.729 em high.
     const InkExtent extent = inkRows(*bitmap, 0, bitmap->width());
     // If 64 points are drawn as 64 pixels, the capitals are 0.729 × 64 ≈ 46.7 rows tall, give or
     // take 2.
     EXPECT_NEAR(extent.bottom - extent.top + 1, 0.729 * 64, 2);
 
-    int blueLeft = 0, redLeft = 0, blueRight = 0, redRight = 0;
     // Splitting at half the width puts one "H" on each side.
     const int middle = bitmap->width() / 2;
-    for (int y = 0; y < bitmap->height(); ++y) {
-        for (int x = 0; x < bitmap->width(); ++x) {
-            const test::Rgba pixel = test::pixelAt(*bitmap, x, y);
-            const bool left = x < middle;
-            (left ? blueLeft : blueRight) += pixel[2] == 255;
-            (left ? redLeft : redRight) += pixel[0] == 255;
-        }
-    }
-    EXPECT_GT(blueLeft, 100);
-    EXPECT_GT(redRight, 100);
+    const FullColors left = fullColors(*bitmap, QRect(0, 0, middle, bitmap->height()));
+    const FullColors right =
+        fullColors(*bitmap, QRect(middle, 0, bitmap->width() - middle, bitmap->height()));
+    EXPECT_GT(left.blue, 100);
+    EXPECT_GT(right.red, 100);
     // No pure-red pixel may appear left of the middle and no pure-blue one right of it, so neither
     // colour leaks into the other's span.
-    EXPECT_EQ(redLeft, 0);
-    EXPECT_EQ(blueRight, 0);
+    EXPECT_EQ(left.red, 0);
+    EXPECT_EQ(right.blue, 0);
+}
+
+TEST(TextRasterizer, ARunSizeAppliesToItsOwnCharactersOnASharedBaseline)
+{
+    const TextLayerAttributes attributes = sans("HH", 32, {{1, {}, {}, {}}, {1, 64.0, {}, {}}});
+    const std::optional<Bitmap> bitmap = rasterizeTextLayer(attributes);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->size(), rememberedTextLayerSize(attributes));
+    expectMarginAndPremultiplied(*bitmap);
+
+    // The second "H" is twice as wide as the first, so they meet at a third of the width.
+    const int split = bitmap->width() / 3;
+    const InkExtent first = inkRows(*bitmap, 0, split);
+    const InkExtent second = inkRows(*bitmap, split, bitmap->width());
+    EXPECT_NEAR(first.bottom - first.top + 1, 0.729 * 32, 2);
+    EXPECT_NEAR(second.bottom - second.top + 1, 0.729 * 64, 2);
+    EXPECT_NEAR(first.bottom, second.bottom, 1);
+}
+
+TEST(TextRasterizer, ALineBreakCountsAsOneCharacterOfARun)
+{
+    // The first run covers the upper "H" and the break, the red one only the lower "H".
+    const std::optional<Bitmap> bitmap =
+        rasterizeTextLayer(sans("H\nH", 64, {{2, {}, {}, {}}, {1, {}, StoredColor{1, 0, 0, 1}, {}}}));
+    ASSERT_TRUE(bitmap);
+    expectMarginAndPremultiplied(*bitmap);
+
+    const int middle = bitmap->height() / 2;
+    const FullColors upper = fullColors(*bitmap, QRect(0, 0, bitmap->width(), middle));
+    const FullColors lower =
+        fullColors(*bitmap, QRect(0, middle, bitmap->width(), bitmap->height() - middle));
+    EXPECT_GT(upper.blue, 100);
+    EXPECT_GT(lower.red, 100);
+    EXPECT_EQ(upper.red, 0);
+    EXPECT_EQ(lower.blue, 0);
 }
 
 TEST(TextRasterizer, EmptyTextIsOneLineHighAndHugeTextFails)
@@ -121,9 +176,13 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->width(), 2);
     EXPECT_GT(empty->height(), 30);
+    // Both columns belong to the margin, so this checks that every pixel is transparent.
+    expectMarginAndPremultiplied(*empty);
 
     // A size of 100000 must give nullopt instead of an oversized bitmap.
     EXPECT_FALSE(rasterizeTextLayer(sans("Huge", 100000)));
+    // The size of a run counts too: a line of 40000-pixel text is taller than kMaxBitmapSide.
+    EXPECT_FALSE(rasterizeTextLayer(sans("Huge", 30, {{4, 40000.0, {}, {}}})));
 }
 
 TEST(TextRasterizer, AHundredThousandStyleRunsOverManyLinesDrawEveryOne)
@@ -147,6 +206,7 @@
     ASSERT_TRUE(bitmap);
     // The drawn size must match rememberedTextLayerSize, even for this many runs and lines.
     EXPECT_EQ(bitmap->size(), rememberedTextLayerSize(attributes));
+    expectMarginAndPremultiplied(*bitmap);
     // Red and blue letters alternate on the first line and on the last.
     const int lines = kRuns / kLineLength;
     // The line height is the total height over 2500 lines, rounded down by integer division.
